When a texture's pixel buffer does not match its width and height, DDS encoding stops the program in builds with asserts and otherwise returns an error without any numbers. It should return an error in every build, giving the dimensions, the bytes needed and the bytes present, so the bad image can be traced.

At the start of `encode`, the same comparison stands twice. The `assert` requires `img.px.size()` to equal width times height times 4, and the `if` after it returns `err("texture pixels do not match its size")` for the opposite case. With asserts enabled, the process aborts before the `if` is reached, so a caller that handles the `Result` never receives the error. With `NDEBUG`, the caller does receive it, but the text says neither how large the texture is nor how far off the buffer is.

Take a 64 by 64 image whose `px` holds 12288 bytes, which is three bytes per pixel. Today it either aborts or yields only "texture pixels do not match its size". With the new check, it yields "texture pixels do not match its size: 64x64 needs 16384 bytes, has 12288" in both kinds of build. Those numbers point straight at RGB data stored in an RGBA image. An image of the same size with 16384 bytes passes the check, as it does now.

I drop the `assert` rather than the `if`, because `encode` already returns a `Result` and a mismatched image is something it can refuse cleanly. Keeping both would leave the message unreachable in the builds where a developer most needs it. The check moves into a small helper, `check_pixels`, which returns a `Status`. That way the needed byte count is computed once, for both the comparison and the message, and `encode` only passes the error on. The old wording stays as the start of the new text, so anyone searching for that phrase still finds it.

An image with a zero side and an empty `px` still passes this check, because it needs 0 bytes, so its handling does not change here. A test should pass a buffer that is too short and one that is too long, and compare the full message for each. Such a test can now run in a build with asserts, where today it would abort.

@@ -39,6 +39,16 @@
 
 size_t blocks(uint32_t w, uint32_t h) {
     return size_t((w + 3) / 4) * ((h + 3) / 4);
+}
+
+// Fails unless the pixels of `img` fill its width × height at four bytes
+// each; the error names the size, the bytes it needs and the bytes present.
+Status check_pixels(const codec::Image& img) {
+    const size_t need = size_t(img.width) * img.height * 4;
+    if (img.px.size() == need) return {};
+    return err("texture pixels do not match its size: " + std::to_string(img.width) + "x" +
+               std::to_string(img.height) + " needs " + std::to_string(need) + " bytes, has " +
+               std::to_string(img.px.size()));
 }
 
 // Compresses a w × h level into its blocks row by row; blocks that reach past
@@ -87,9 +97,8 @@
 }  // namespace
 
 Result<std::vector<uint8_t>> encode(const codec::Image& img, bool keep_alpha) {
-    assert(img.px.size() == size_t(img.width) * img.height * 4);
-    if (img.px.size() != size_t(img.width) * img.height * 4)
-        return err("texture pixels do not match its size");
+    // note: not an assert, so that every build reports the mismatch.
+    if (const Status s = check_pixels(img); !s) return err(s.error());
 
     codec::Image scaled;
     const codec::Image* top = &img;
